When icons burst, whether sent to a counter or thrown out of one that received an amount, each icon picks its angle with no regard to the icons before it. A burst of a few icons therefore often bunches on one side of the ring and looks like fewer coins than it is. Please make successive icons of a burst spread around the ring, or across the permitted arc when the angle is limited, while the pattern stays slightly irregular. The radius, thickness, offset and angle limits must keep their meaning, and existing settings must work unchanged.

BurstPoint turns the ring settings into an offset. It draws an angle with io_Random.Range, either between AngleLimitMin and AngleLimitMax or between 0 and 360, draws a radius inside the ring, and adds BurstOffset. Both the burst mode of Send and the whole of Receive use it. Each draw is independent, so an icon's angle says nothing about the angle of the next one.

Independence is the cause of the clumping. Uniform draws are even only over many samples, and a burst is a handful: with the receive defaults, a gain of 75 launches 7 icons. The chance that 7 independent angles all fall within some half circle is 7/64, about one burst in nine. For 3 icons the chance is 3/4. A burst is meant to read as coins flying out in all directions, so this is a visible weakness and not just a statistical remark.

The obvious remedy is to divide the circle by the icon count and give each icon its slot. That does not fit here, because Send and Receive each handle one icon and receive neither its index nor the count. Passing them in would change the signatures that the sender and the counter rely on. What I can do in this place is make each direction follow from the previous one, so that any run of consecutive icons is spread, whatever its length.

A running share of the arc, advanced by the golden ratio's fractional part and wrapped into the range from 0 to 1, does exactly that. Each new value falls into one of the largest gaps left by the values before it, so 3 icons are spread and so are 15, with no need to know when a burst begins or ends. A fixed step such as a quarter turn would look fine for 4 icons and then put the fifth on top of the first.

With the step alone, every burst would be the same pattern turned by some angle. I therefore start the running share from a random value and add a small random jitter of at most 0.02 to each result. The jitter goes on the returned value and not on the stored one, so it never accumulates and cannot erode the spacing. On the full ring it amounts to at most 7.2 degrees.

Take a stored share of 0.10 on the full ring. The next three stored shares are about 0.718, 0.336 and 0.954, which give about 258, 121 and 343 degrees before jitter. Under the present lines the same three icons could just as well draw 10, 14 and 40 degrees. With the new lines, two consecutive icons on the full ring are always between about 130 and 145 degrees apart, jitter included.

The limited arc works the same way because the sequence yields a share and not an angle. For limits of 60 and 120, the same shares give about 103, 80 and 117 degrees. I use std::lerp to map the share, since it returns the limit exactly when both limits are equal and does not overshoot the upper one through rounding. Limits of 90 and 90 still send every icon to 90 degrees. If the limits are given in reverse order, the result still lies between them.

When the jitter pushes a share past 1, it wraps to the beginning. On the full ring this is invisible, since 0 and 360 degrees are the same direction. On a limited arc the icon lands just inside the opposite limit, which is still a permitted angle. Clamping instead would pile such icons up on the limit itself. The starting value may be exactly 1, because Random::Value includes both ends, and the first step wraps it correctly.

Send and Receive should not share one sequence. Landings credited at a counter can probably set off its own burst while other icons are still being launched, and the two kinds would then take steps from each other in an irregular order. One sequence for each kind avoids this. Two senders bursting at once would still share the send sequence, but if they simply alternate, each takes every second step, about 0.236 of the circle, which is also well spread. I do not think a sequence per sender is worth it, since this component does not know who launched it.

The random source stays as it is: IconRandom still supplies the radius and now also the starting shares and the jitter, so the game's own draws remain independent of how many coins fly. The sequences are static locals in functions, like that source, and take their starting values from it at first use. The exact positions drawn from the fixed seed do change, which is inherent in the request. The radius expression and the added offset are untouched, as are the durations and eases passed to the burst moves.

A test can work through the public interface. With RadiusThickness at 0, BurstOffset at zero and no angle limit, it can play Receive on three icons in a row, read each end position relative to its start, and check that the distance equals BurstRadius and that no gap between neighbouring angles exceeds 145 degrees. The largest gap with three consecutive shares is 0.382 of the circle plus the jitter, which is about 144.7 degrees, so this bound needs no particular seed. The same check for Send needs the position at the end of BurstDuration, before the final flight carries the icon away.

A second case should pin the arc: with limits of 60 and 120, every angle stays within them, apart from a small tolerance for converting positions back to angles, and with equal limits every icon goes the same way. I would not assert exact angles, because they depend on the random start and on how many icons have burst earlier in the same process.

@@ -5,6 +5,9 @@
  * KillAnimation stops it early and drops the sequence and the callback together, so a cancelled
  * flight reports no landing. The tween lambdas hold raw pointers to the rect, image and transform,
  * which is why disable and destroy kill the animation too.
+ * An icon does not know its place in a burst, so the directions come from sequences that run on
+ * from icon to icon, one for Send and one for Receive: icons launched one after another spread
+ * around the ring instead of bunching on one side.
  */
 #include "game/economy/collectables/CollectableUI.h"
 
@@ -25,11 +28,41 @@
 {
 constexpr float k_DegreesToRadians = 3.14159265358979f / 180.0f;
 
-// A point of the ring of the burst settings, from its centre.
-Engine::Vector2 BurstPoint(const BurstRingData& i_Data, Engine::Random& io_Random)
-{
-    const float angle = i_Data.IsLimitAngle ? io_Random.Range(i_Data.AngleLimitMin, i_Data.AngleLimitMax)
-                                            : io_Random.Range(0.0f, 360.0f);
+// How far each icon's direction lies from the one before, as a share of the arc: the fractional
+// part of the golden ratio, whose multiples keep falling into the widest gaps left so far.
+constexpr float k_DirectionStep = 0.618034f;
+// The most a direction strays from its place in the sequence, as a share of the arc: 7.2 degrees
+// of a full ring. Small beside the step, so neighbours stay well apart.
+constexpr float k_DirectionJitter = 0.02f;
+
+// The directions of successive burst icons, as shares of the permitted arc from 0 to 1. Any run
+// of consecutive icons is spread over the arc, however many there are.
+class BurstDirections
+{
+public:
+    explicit BurstDirections(Engine::Random& io_Random) : m_Share(io_Random.Value()) {}
+
+    float Next(Engine::Random& io_Random)
+    {
+        m_Share = Wrapped(m_Share + k_DirectionStep);
+        // The jitter stays out of m_Share, so it does not add up from icon to icon.
+        return Wrapped(m_Share + io_Random.Range(0.0f, k_DirectionJitter));
+    }
+
+private:
+    // Enough for sums below 2, which is all that Next makes.
+    static float Wrapped(float i_Share) { return i_Share < 1.0f ? i_Share : i_Share - 1.0f; }
+
+    float m_Share;
+};
+
+// A point of the ring of the burst settings, from its centre, in the next of the directions.
+Engine::Vector2 BurstPoint(const BurstRingData& i_Data, BurstDirections& io_Directions,
+                           Engine::Random& io_Random)
+{
+    const float angleMin = i_Data.IsLimitAngle ? i_Data.AngleLimitMin : 0.0f;
+    const float angleMax = i_Data.IsLimitAngle ? i_Data.AngleLimitMax : 360.0f;
+    const float angle = std::lerp(angleMin, angleMax, io_Directions.Next(io_Random));
     // Thickness is the part of the radius the ring fills: BurstRadius 100 with RadiusThickness
     // 0.25 draws from 75 to 100, 0 stays on the rim and 1 reaches the centre.
     const float radius =
@@ -44,6 +77,20 @@
 {
     static Engine::Random random(0x1C0105);
     return random;
+}
+
+// Send and Receive each keep a sequence of their own: a counter may burst while icons are still
+// being sent, and steps taken by the one would leave gaps in the spread of the other.
+BurstDirections& SendDirections()
+{
+    static BurstDirections directions(IconRandom());
+    return directions;
+}
+
+BurstDirections& ReceiveDirections()
+{
+    static BurstDirections directions(IconRandom());
+    return directions;
 }
 } // namespace
 
@@ -177,8 +224,8 @@
         // in all.
         m_AnimSequence.Append(
             sizeTween(burst.BurstSizeDeltaAmount, burst.BurstDuration, burst.BurstSizeDeltaEase));
-        m_AnimSequence.Join(
-            moveBy(BurstPoint(burst, IconRandom()), burst.BurstDuration, burst.BurstMoveEase));
+        const Engine::Vector2 burstOffset = BurstPoint(burst, SendDirections(), IconRandom());
+        m_AnimSequence.Join(moveBy(burstOffset, burst.BurstDuration, burst.BurstMoveEase));
         m_AnimSequence.Append(
             sizeTween(burst.WaitSizeDeltaAmount, burst.WaitSizeDeltaDuration, burst.WaitSizeDeltaEase));
         AppendFinalFlight(i_TargetTransform, burst.FinalAnimData.Duration, burst.FinalAnimData.Ease);
@@ -247,7 +294,7 @@
                                     end, duration)
                                 .SetEase(i_AnimData.RotateEase));
     }
-    const Engine::Vector2 end = rect->AnchoredPosition + BurstPoint(i_AnimData, random);
+    const Engine::Vector2 end = rect->AnchoredPosition + BurstPoint(i_AnimData, ReceiveDirections(), random);
     m_AnimSequence.Join(tweens
                             .To([rect] { return rect->AnchoredPosition; },
                                 [rect](Engine::Vector2 i_Position) { rect->AnchoredPosition = i_Position; },
